When the nesting search changes a pass a little, it ignores that twin pairing needs copies standing next to each other in the order. Trades move single parts, so they split pairs, and a whole set of copies cannot move together. A change of pairing is also drawn when no two copies are neighbours, which spends a pass on the same layout. Changed passes should sometimes move neighbouring copies as one, and a pairing change should come only where it can matter; otherwise the order should change usefully. The same seed must still give the same pass.

changedPass takes the pass that the search holds and applies one to three small changes, each drawn from a FixedSequence. For each change it draws a kind below 10 and a position i. Kinds 0 to 6 trade the part at i with a part of another kind, either near (below 5) or anywhere (5 and 6). Kinds 7 and 8 change an angle when angleCount is above 1. What remains changes either the angle choice or the pairing.

The pairing decides how a part followed by a copy of itself is placed: apart, hooked, or as one outline. It therefore depends on the order: it has something to act on only where two parts of one kind are neighbours. The present code treats the two as unrelated, and that costs the search in two ways.

The first cost is in the trades. They always swap exactly two positions in p.order and p.angles. Take the order a1 a2 b1 b2 c1 c2, where each letter is a kind, with i at 0 and the other part found at 4. The present swap gives c1 a2 b1 b2 a1 c2. Both the a pair and the c pair are broken, so hooking is lost for four parts at once, although the trade was only meant to try c before a. Reaching c1 c2 b1 b2 a1 a2 takes a second trade that happens to hit the right two positions.

The second cost is in the pairing branch. It sets p.pairing to one of the other two values whatever the order looks like. Take a1 b1 a2 c1 with Pairing::Hooked. No part is followed by a copy, so switching to Whole places nothing differently. packsAlike still compares the two pairing values, finds them different, and lets the pass through as new. If that was the only change drawn, the search packs the same layout again.

For the trades, I let some of them take whole runs. A run is the longest stretch of one kind around a position, and runAt finds it by walking both ways. Kind 4 (a near trade) and kind 6 (a far trade) now swap the run around i with the run around the other part. The example above then gives c1 c2 b1 b2 a1 a2 directly, with every pair intact.

I do not want every trade to move runs. A single part leaving its copies is a legitimate thing to try, because a small part may fill a gap better alone. If all trades took runs, a long run could hardly be broken up again. Two kinds out of seven keep single trades in the majority and make run trades common enough to matter. Where both runs have length one, the run trade is the same swap as today, and it takes no extra draw, so those trades come out exactly as before.

Two runs can differ in length, so an element-wise swap does not work. swapRuns uses two std::rotate calls. The first brings the later run to the front of the range, and the second moves the earlier run behind whatever stood between them. With the runs at 0 to 2 and 4 to 6, the first rotation gives c1 c2 a1 a2 b1 b2 and the second gives c1 c2 b1 b2 a1 a2. The same two rotations run on p.angles, so each part keeps its own angle. That relies on p.angles having one entry per part, which changedPass probably ensures before the loop; the present swaps index it the same way.

otherKindFrom can answer i itself when every part is of one kind. In that case there are no two separate runs, and rotating a run against itself would be wrong. The run trade therefore requires other to differ from i, and the remaining case falls to the plain swap, which leaves everything where it is, as today. When other differs from i, the kinds differ too, so the two runs never overlap.

For the pairing branch, I first ask whether the pairing can be seen at all. pairingSeen answers yes when two neighbours share a kind. It also answers yes when p.clusters is not 0, because a cluster pulls a partner from later in the order, which may bring two copies together while packing. That is an inference about the packer, so I take the cautious side and leave the pairing change as it is for such passes.

When the pairing cannot be seen, I could simply change the angle choice instead. However, with a single allowed angle that choice probably has nothing to decide, so one idle change might replace another. Giving the pairing something to act on is better. bringCopyBeside looks for a copy of the part at i and swaps it with the neighbour of i, and then the pairing changes as drawn. For a1 b1 a2 c1 with i at 0 and a second draw of 0, the result is a1 a2 b1 c1 with Whole, where today it is the old order with Whole.

If the part at i has no copy, as with c1 at position 3, it trades with its neighbour and gives a1 b1 c1 a2, while the pairing stays Hooked. That trade always counts, because the branch is reached only when no neighbours share a kind. The helper beside takes the next position, or the previous one at the end of the order. So the last part trades with the one before it and does not wrap round to the first, which would move a small part far forward.

packsAlike needs the same view of pairing. Up to three changes can bring copies together, change the pairing, and then part the copies again. The result would differ from the start only in a pairing that nothing uses, and the present comparison would call it new. I move the pairing test to the end, after the orders are known to match kind by kind, and let a difference count only where pairingSeen holds. The existing fallback to another angle choice then covers this case too.

Nothing changes in the signature, and every decision still comes from the seeded sequence, so one seed keeps giving one pass. What a given seed produces does change for some orders, which is the purpose. The search calls changedPass with the pass it holds and the kinds of all items, so it benefits without any change of its own. The cost is a few linear walks over the order, which should be negligible beside packing a sheet.

A test should run many seeds over an order of neighbouring pairs. It should check that the result is still a permutation, that fixed angles stay with their parts, and that some seeds move a pair as a whole. With distinct parts and clusters at 0, the pairing should stay as it was for every seed, while the pass still differs in order, angles or choice. With separated copies, any result whose pairing changed should have been given neighbouring copies along the way, and repeating a seed should give the identical pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -115,26 +116,94 @@
   return i;
 }
 
+// The places of an order from `begin` up to, but not with, `end`.
+struct Run {
+  size_t begin, end;
+};
+
+// The longest run of parts of one kind round the part at `i`.
+Run runAt(const NestPass& p, size_t i, const PartKinds& kinds) {
+  const int kind = kinds.of(p.order[i]);
+  Run run{i, i + 1};
+  while (run.begin > 0 && kinds.of(p.order[run.begin - 1]) == kind) --run.begin;
+  while (run.end < p.order.size() && kinds.of(p.order[run.end]) == kind) ++run.end;
+  return run;
+}
+
+// Run `a` and the later run `b` trade places; what lies between stays between.
+template <typename T>
+void swapRuns(std::vector<T>& v, Run a, Run b) {
+  const auto at = [&v](size_t k) { return v.begin() + static_cast<std::ptrdiff_t>(k); };
+  std::rotate(at(a.begin), at(b.begin), at(b.end));
+  // Now b, a, between: the last two still have to change round.
+  const size_t left = a.begin + (b.end - b.begin);
+  std::rotate(at(left), at(left + (a.end - a.begin)), at(b.end));
+}
+
+// Two runs without a common part trade places, each part with its angle.
+void tradeRuns(NestPass& p, Run a, Run b) {
+  if (b.begin < a.begin) std::swap(a, b);
+  swapRuns(p.order, a, b);
+  swapRuns(p.angles, a, b);
+}
+
+// Two parts trade places, each with its angle.
+void swapParts(NestPass& p, size_t i, size_t j) {
+  std::swap(p.order[i], p.order[j]);
+  std::swap(p.angles[i], p.angles[j]);
+}
+
+// The place after `i` among `n` (at least 2), or before it for the last.
+size_t beside(size_t i, size_t n) { return i + 1 < n ? i + 1 : i - 1; }
+
+// Whether the pairing can matter to the packing: some part is followed by a
+// copy of itself, or clusters take partners out of the order, which may bring
+// two copies together.
+bool pairingSeen(const NestPass& p, const PartKinds& kinds) {
+  if (p.clusters != 0) return true;
+  for (size_t i = 1; i < p.order.size(); ++i)
+    if (kinds.of(p.order[i]) == kinds.of(p.order[i - 1])) return true;
+  return false;
+}
+
+// Brings a copy of the part at `i` beside it, in trade for the neighbour
+// there, in an order where no two copies are neighbours. False, with nothing
+// moved, when the part has no copy.
+bool bringCopyBeside(NestPass& p, size_t i, const PartKinds& kinds) {
+  const size_t n = p.order.size();
+  const int kind = kinds.of(p.order[i]);
+  for (size_t step = 1; step < n; ++step) {
+    const size_t at = (i + step) % n;
+    if (kinds.of(p.order[at]) != kind) continue;
+    swapParts(p, beside(i, n), at);
+    return true;
+  }
+  return false;
+}
+
 // One of the choices other than `c`, by `k` below ANGLE_CHOICES - 1.
 AngleChoice otherChoice(AngleChoice c, size_t k) {
   return static_cast<AngleChoice>((static_cast<size_t>(c) + 1 + k) % ANGLE_CHOICES);
 }
 
 bool packsAlike(const NestPass& a, const NestPass& b, const PartKinds& kinds) {
-  if (a.choice != b.choice || a.pairing != b.pairing) return false;
+  if (a.choice != b.choice) return false;
   for (size_t i = 0; i < a.order.size(); ++i) {
     const int angleA = i < a.angles.size() ? a.angles[i] : -1,
               angleB = i < b.angles.size() ? b.angles[i] : -1;
     if (kinds.of(a.order[i]) != kinds.of(b.order[i]) || angleA != angleB) return false;
   }
-  return true;
+  // The orders match by kind, so what one shows of the pairing, both do.
+  return a.pairing == b.pairing || !pairingSeen(a, kinds);
 }
 
 }  // namespace
 
 // Mostly neighbours trade places, so large parts still come early; now and
 // then a part jumps far, or keeps to another angle, or the angle choice or the
-// way twins pair changes.
+// way twins pair changes. Some trades move whole runs of copies, so twins
+// stay together; the pairing changes only where there are twins to pair, and
+// a copy is brought beside its twin for that where none are neighbours.
 NestPass changedPass(const NestPass& from, int seed, int angleCount, const PartKinds& kinds) {
   NestPass p = from;
   const size_t n = p.order.size();
@@ -149,8 +218,11 @@
       const size_t j =
           kind < 5 ? std::min(n - 1, i + 1 + seq.below(std::max<size_t>(2, n / 8))) : seq.below(n);
       const size_t other = otherKindFrom(p, i, j, kinds);
-      std::swap(p.order[i], p.order[other]);
-      std::swap(p.angles[i], p.angles[other]);
+      // One kind of near trade and one of far trade take whole runs of copies.
+      if (other != i && (kind == 4 || kind == 6))
+        tradeRuns(p, runAt(p, i, kinds), runAt(p, other, kinds));
+      else
+        swapParts(p, i, other);
     } else if (kind < 9 && angleCount > 1) {
       // One of the other choices: -1 (the best) or an allowed angle.
       const auto choices = static_cast<size_t>(angleCount) + 1;
@@ -158,9 +230,12 @@
       p.angles[i] = static_cast<int>((now + 1 + seq.below(choices - 1)) % choices) - 1;
     } else if (seq.below(2) == 0) {
       p.choice = otherChoice(p.choice, seq.below(ANGLE_CHOICES - 1));
-    } else {
+    } else if (pairingSeen(p, kinds) || bringCopyBeside(p, i, kinds)) {
       const auto now = static_cast<size_t>(p.pairing);
       p.pairing = static_cast<Pairing>((now + 1 + seq.below(PAIRINGS - 1)) % PAIRINGS);
+    } else {
+      // Nothing to pair: no neighbours are of one kind, so trading two counts.
+      swapParts(p, i, beside(i, n));
     }
   }
   // Changes that undid one another would only repeat the pass.
